When a fatal check fails in `CommittedSeedsAreWhatTheWritersWrite`, the test returns at once and leaves the lexical trees and pron caches it has created undeleted. The fixture's leak check then most likely fails too, and its list of leaked blocks obscures the failure that matters. The test should free those trees and caches however it ends. It should also stop with a clear failure when a tree, a cache or the writer of the model sub-file cannot be created, instead of carrying on with a null pointer. Seed bytes and existing expectations must stay as they are.

The test builds a `LexTree` and a `PronCache`, writes both into an archive, and reads two images back, each into another tree and another cache. All four objects are raw pointers, and each is released by one explicit call: `LexTree_Delete(loaded)` and `PronCache_Delete(back)` inside the loop, and `PronCache_Delete(cache)` and `LexTree_Delete(tree)` at the very end. That works only when execution reaches those calls. A gtest `ASSERT_*` returns from the test body when it fails, and several of them stand between the creation of an object and its deletion.

Take the read-back of the "damaged" image. If `LexTree_CreateFromBinFile` returned null there, `ASSERT_NE(loaded, nullptr) << name` would report "damaged" and return, so neither `cache` nor `tree` would be deleted. The same happens earlier on. If `LexTree_AddPronsToDynamicTree` returned 0 instead of 1, the test would leave with `tree` alive, and if `PronCache_Reserve` returned 0, both `tree` and `cache` would stay behind.

This matters because of the fixture. `PronVocabularyTest::TearDown` expects the counting allocator to have no live blocks and prints a description of the leaks when it has some. The engine objects probably come from that allocator, so one broken reader would give two failures, the second with a list of blocks that has nothing to do with the cause. `TearDown` also destroys the vocabulary and the acoustic model, which a leaked tree or cache would still refer to.

I let scope-bound owners release the objects. `std::unique_ptr` with a small deleter for each type does exactly that, and the deleters call the same `LexTree_Delete` and `PronCache_Delete` that the test calls today. With the owners in place, the failing "damaged" load gives its one message, and `cache` and `tree` are freed while the test body returns. A passing run behaves as before as far as the checks are concerned, because the owners take over the explicit calls one for one.

There are two alternatives. Turning the assertions into `EXPECT_*` would keep execution going to the delete calls, but the following lines would then use a null `loaded` or a tree that was never built, which swaps a leak for a crash. Repeating the deletes before every early return would mean wrapping each assertion in an `if`, and the next assertion somebody adds would bring the leak back. Ownership by scope covers assertions that do not exist yet, so I prefer it.

The writer of the "blt0" model file has a related weakness. `BinFileWriter_Create` is documented to return null on failure, yet the result goes straight into `lexical_tree_writer::write`, which probably dereferences it through the first word record. `ArchiveFixture::add` already wraps this sequence: it asserts that the writer exists, expects the fill function to succeed and expects `BinFileWriter_Delete` to return 0. Its default prefix is `nullptr`, so the sub-file gets the same name and the same records. An assertion inside `add` returns only from `add`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to write the later records into an archive that lacks its model file.

With the owners present, a null check after each creation is cheap and safe. `tree`, `cache` and `back` get an `ASSERT_NE` before their first use, in the way `loaded` already has one. If `PronCache_Create` returned null today, `PronCache_Reserve` would receive that null; now the test stops at the creation and names the pointer. The deleters are not even called for an empty `unique_ptr`.

The order of release needs a look. `cache` is declared after `tree`, so it is destroyed first, which matches the present order at the end of the test. In the loop, `image` is declared before `loaded` and `back`, so both objects are gone before the fixture closes the mapped archive. The one shift is that `loaded` now lives until the end of the iteration instead of being deleted before `back` is created. The two do not refer to each other in this test, so I accept that instead of adding a `reset()`. The seed bytes cannot change from any of this: the same writers run with the same arguments in the same order, and the cut to three quarters is untouched.

The test needs no new case of its own, since the early exits happen only when the engine misbehaves. What it pins down remains: both images pass through `checkFuzzSeed`, the checksum of the whole seed matches, and `PronCache_ReadBinFile` returns 1 for "filled" and 0 for "damaged". The owners need `<memory>`, and I include `<utility>` as well, because the file already uses a `std::pair` array without naming that header.

@@ -9,7 +9,9 @@
 #include "tests/support/fuzz_seed_check.h"
 #include "tests/support/lexical_tree_writer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // the cut must spare the model file at the front and hit what follows.
 class LexTreeFuzzSeeds : public PronVocabularyTest {};
 
+// Owners that free a tree or a cache at the end of its scope. A fatal check leaves the test early,
+// and an object left behind would fail the fixture's leak check too and bury the first failure.
+struct LexTreeDeleter {
+    void operator()(LexTree* tree) const { LexTree_Delete(tree); }
+};
+struct PronCacheDeleter {
+    void operator()(PronCache* cache) const { PronCache_Delete(cache); }
+};
+using OwnedLexTree = std::unique_ptr<LexTree, LexTreeDeleter>;
+using OwnedPronCache = std::unique_ptr<PronCache, PronCacheDeleter>;
+
 TEST_F(LexTreeFuzzSeeds, CommittedSeedsAreWhatTheWritersWrite)
 {
     VocabularyFixture& v = vocabulary(lexical_tree_fuzz::words());
@@ -27,30 +40,32 @@
     AM* am = model();
     ASSERT_NE(voc, nullptr);
     ASSERT_NE(am, nullptr);
-    LexTree* tree = LexTree_CreateEmpty();
-    ASSERT_EQ(LexTree_Build(tree, voc, am, 1), 1);
+    const OwnedLexTree tree(LexTree_CreateEmpty());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(LexTree_Build(tree.get(), voc, am, 1), 1);
     // Taken before the run-time tree is added, so the model file holds the static trees alone and
     // the run-time tree travels in its own record.
-    const lexical_tree_writer::Spec statics = lexical_tree_writer::fromObject(tree);
+    const lexical_tree_writer::Spec statics = lexical_tree_writer::fromObject(tree.get());
     const uint16_t added[] = {1, 4, 7};
-    ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree, added, 3, 200, 0), 1);
-    PronCache* cache = PronCache_Create(0, 0, 1, 1, 1, voc, am);
-    ASSERT_EQ(PronCache_Reserve(cache, 0, 600), 1);
+    ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree.get(), added, 3, 200, 0), 1);
+    const OwnedPronCache cache(PronCache_Create(0, 0, 1, 1, 1, voc, am));
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(PronCache_Reserve(cache.get(), 0, 600), 1);
     // Each id is queried for its length alone and then for its expanded form too, so both kinds of
     // request shape the cache that is written.
     for (uint16_t id = 0; id < 40; ++id) {
         int32_t length = 0;
-        PronCache_GetPronInfo(cache, id, nullptr, nullptr, &length);
+        PronCache_GetPronInfo(cache.get(), id, nullptr, nullptr, &length);
         const uint16_t* expanded = nullptr;
-        PronCache_GetPronInfo(cache, id, nullptr, &expanded, &length);
+        PronCache_GetPronInfo(cache.get(), id, nullptr, &expanded, &length);
     }
 
     ArchiveFixture archive("seed.dvk");
-    BinFileWriter* w = BinFileWriter_Create(archive.tar(), "blt0", nullptr);
-    EXPECT_TRUE(lexical_tree_writer::write(w, statics));
-    EXPECT_EQ(BinFileWriter_Delete(w), 0);
-    EXPECT_EQ(LexTree_WriteBinFile(tree, archive.tar(), lexical_tree_fuzz::kRunTimePrefix), 1);
-    EXPECT_EQ(PronCache_WriteBinFile(cache, archive.tar(), nullptr), 1);
+    // A fatal failure inside add() returns only from add(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(archive.add(
+        "blt0", [&](BinFileWriter* w) { return lexical_tree_writer::write(w, statics); }));
+    EXPECT_EQ(LexTree_WriteBinFile(tree.get(), archive.tar(), lexical_tree_fuzz::kRunTimePrefix), 1);
+    EXPECT_EQ(PronCache_WriteBinFile(cache.get(), archive.tar(), nullptr), 1);
     archive.finish();
     const std::string filled = archive.bytes();
     std::string damaged = filled;
@@ -65,23 +80,20 @@
         DVKTar* tar = image.openMapped(bytes);
         ASSERT_NE(tar, nullptr);
         // The cut falls after the model file, inside the later records.
-        LexTree* loaded = LexTree_CreateFromBinFile(tar, nullptr, am, voc);
+        const OwnedLexTree loaded(LexTree_CreateFromBinFile(tar, nullptr, am, voc));
         ASSERT_NE(loaded, nullptr) << name;
         // Only the whole seed has a complete run-time record, so only there can the checksum match
         // the source tree.
         if (whole) {
-            EXPECT_EQ(LexTree_ReadBinFile(loaded, tar, lexical_tree_fuzz::kRunTimePrefix), 1);
-            EXPECT_EQ(LexTree_ComputeCRC(loaded), LexTree_ComputeCRC(tree));
+            EXPECT_EQ(LexTree_ReadBinFile(loaded.get(), tar, lexical_tree_fuzz::kRunTimePrefix), 1);
+            EXPECT_EQ(LexTree_ComputeCRC(loaded.get()), LexTree_ComputeCRC(tree.get()));
         }
-        LexTree_Delete(loaded);
         // Created with the same arguments as the cache that was written. The read must succeed on
         // the whole seed and return 0 on the cut one.
-        PronCache* back = PronCache_Create(0, 0, 1, 1, 1, voc, am);
-        EXPECT_EQ(PronCache_ReadBinFile(back, tar, nullptr), whole ? 1 : 0) << name;
-        PronCache_Delete(back);
+        const OwnedPronCache back(PronCache_Create(0, 0, 1, 1, 1, voc, am));
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(PronCache_ReadBinFile(back.get(), tar, nullptr), whole ? 1 : 0) << name;
     }
-    PronCache_Delete(cache);
-    LexTree_Delete(tree);
 }
 
 } // namespace
